The frame differ tests record solid rectangles, pictures and clips, but never a label, although text is one of the command kinds a frame is made of. A mistake in how labels are compared would leave old words on the screen with every test passing. Cover labels: a change of words, colour or place redraws the right rectangle, also over several partial frames; a label that looks different makes another frame; a recorded label keeps its words and font when the caller's strings change; and a label does not count as covering the screen.

The test vocabulary has no word for text. Item::Type offers Fill, Push, Pop and Entry, and Record turns those into RecordSprite, RecordClip and RecordPop calls. FrameDiffer also has a Text kind and a RecordText function, and neither can be reached through an Item. Labels are the commands most likely to change between two frames of an otherwise still screen, so this gap matters more than its size suggests.

The failures I want to catch are quiet ones. If the recording ignored a change of words, Changed() would report that nothing happened and the old score would stay on screen. If the dirty rectangle missed the place where a label stood, a partial frame would leave a ghost there. Neither crashes, so a test is the practical place to notice them.

The first step is to let an Item describe a label. I add a Label type, a LabelAt helper in the manner of FillAt, and a words field. The field goes at the end of Item because some cases build items from plain brace lists of four values, and those lists must keep their meaning. It has a default of nullptr, so the existing four-value lists still initialise everything, and it is read only when the item is a label.

Record then needs a branch that builds a TextDraw. I deliberately copy the words into a std::string that lives only inside that branch. The TextDraw holds string views, so after RecordText returns, the view passed in refers to a string that no longer exists. Two recordings of the same label therefore get their words from separate strings, and can compare equal only if the contents are what counts. Passing the literal straight through would hide a comparison by address.

BoundsOf has to change too, and this is easy to overlook. Today it returns c.sprite.local for a sprite and an empty Rect for anything else. A label at {100, 100, 200, 50} would be measured as {0, 0, 0, 0}, and the header defines empty bounds as touching nothing. With a separate branch for the Text kind it is measured as {100, 100, 200, 50}. Clips still measure as empty, and boundsAsked still counts one per call. The comment above the function has to mention labels as well.

For planning I prefer a small table of its own over extending the existing one. The existing cases refer to their base list by position, so a label put into that list would have to be repeated in case after case that has nothing to do with text. A separate base of a full-screen fill, one label and one distant fill says exactly what is being tested, and its cases need only a next recording and the expected rectangles.

The values are simple to work out. Changing "Score 10" to "Score 11" in the box {100, 100, 200, 50} should give that box as the one dirty rectangle. Moving the same words to {110, 100, 200, 50} spans x from 100 to 310, so the expected rectangle is {100, 100, 210, 50}. A longer text in a box 220 wide contains the old box entirely, so the new box is the answer. The two score texts have the same length on purpose, so that comparing lengths alone would not pass.

The table also holds a case where nothing changes, with an empty list of rectangles, and one where the label and the distant fill both change and must stay apart. In each case I compare Changed() with whether any rectangle is expected, and I check the label's entry in bounds(), because those are the bounds that a later frame would rely on.

A single step cannot show that the stored bounds move on. So a second test draws a label at x 100 and moves it to 110, 120 and 130, drawing each partial frame with Drawn(true). The dirty rectangle must start at 100, then 110, then 120, always 60 wide. If the differ kept comparing with the first whole frame, the second step would start at 100 again and fail. Each step should also measure only the label, since the backdrop is unchanged, so boundsAsked must be 1.

Position and words are not all that a label asks for. I add a table of single changes to a plain TextDraw: words, font, size, colour, alignment, wrapping, rich tags, bold, line spacing, world and rectangle. The label is first recorded twice unchanged, and Changed() must be false. After one change it must be true. The first check matters, because without it a hash that differed on every recording would satisfy the second one for the wrong reason.

I leave some TextDraw fields out of that table. A minimum size means little while autoSize is off, and the authored sizes and movingScale follow rules about scaling that these lines do not establish. A strict expectation there would rest on a guess about the implementation. The same table also checks that TakeRefinedOnly(false) returns false after each change, because the header reserves a refinement for frames in which only the pictures' sources changed.

Ownership of the strings deserves a direct test as well. The header promises that a command stores its own copies and that Text() points the views at them, even after the list has grown. I record "Level 7" in the font "Heading", overwrite both caller strings with '#' characters, and record 100 sprites after it, which probably makes the list move its commands. Reading command 0 through Text() must still give the original words and font. A second Begin followed by "Go" in "Body" then checks that a new frame does not show leftovers of the longer strings.

The covering test gets two cases. A label whose rectangle is the whole screen is not a picture that hides what lies under it, so a recording with only that label must return 1, the command count, which means none. A full-screen fill followed by such a label must return 0, the index of the fill. The callback in that test calls everything opaque, so these cases would catch a label being treated like a sprite.

The remaining effects are small. I include the string header, since the tests now use std::string directly. I add no expectation for a label that takes the place of a fill, or for one that jumps far across the screen, because how the differ plans those is something I would have to check first. The existing cases and their expected values stay as they are, and no production code is involved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/media/FrameDiffer.h"
@@ -15,16 +16,19 @@
 constexpr Vec2 kWindow{1920, 1080};
 const Rect kScreen{0, 0, 1920, 1080};
 
-// One recorded command: a solid rectangle (window pixels, identity world),
-// a clip pushed or popped.
+// One recorded command: a solid rectangle or a label (window pixels, identity
+// world), a clip pushed or popped.
 struct Item {
-  // rect serves fills and clips alike, while color and world are read only for Fill. Field order
-  // matters, because some cases build items with plain brace lists.
-  enum Type { Fill, Push, Pop, Entry } type = Fill;
+  // rect serves fills, labels and clips alike. color is read only for Fill and Label, world only
+  // for Fill and words only for Label. Field order matters, because some cases build items with
+  // plain brace lists.
+  enum Type { Fill, Push, Pop, Entry, Label } type = Fill;
   Rect rect;
   Color color = Color::White();
   Mat2D world;
+  const char* words = nullptr;
 };
+Item LabelAt(const char* words, Rect r, Color c = Color::White()) { return {Item::Label, r, c, {}, words}; }
 Item FillAt(Rect r, Color c = Color::White()) { return {Item::Fill, r, c, {}}; }
 Item Push(Rect r) { return {Item::Push, r, {}, {}}; }
 Item Pop() { return {Item::Pop, {}, {}, {}}; }
@@ -45,6 +49,17 @@
         d.RecordSprite(s);
         break;
       }
+      case Item::Label: {
+        // This string dies with the block, so two recordings of one label share only its contents.
+        const std::string words = it.words;
+        TextDraw t;
+        t.text = words;
+        t.font = "Body";
+        t.local = it.rect;
+        t.color = it.color;
+        d.RecordText(t);
+        break;
+      }
       case Item::Push:
         d.RecordClip(FrameDiffer::Kind::PushClip, it.rect);
         break;
@@ -60,12 +75,13 @@
   d.MixInSources([](const FrameDiffer::Command&) { return uint8_t(0); });
 }
 
-// A fill's bounds are its rectangle; clips touch nothing themselves.
+// The bounds of a fill or a label are its rectangle; clips touch nothing themselves.
 int boundsAsked = 0;
 // Counts its calls so a test can tell how many commands were measured. It ignores the world
 // matrix, which is right only for identity worlds; the turned item never comes through here.
 Rect BoundsOf(const FrameDiffer::Command& c) {
   ++boundsAsked;
+  if (c.kind == FrameDiffer::Kind::Text) return c.text.local;
   return c.kind == FrameDiffer::Kind::Sprite ? c.sprite.local : Rect{};
 }
 
@@ -141,6 +157,53 @@
   }
 }
 
+TEST(FrameDifferTest, AChangedLabelIsRedrawnWhereItStoodAndWhereItStands) {
+  const Rect box{100, 100, 200, 50};
+  const std::vector<Item> base = {FillAt({0, 0, 1920, 1080}), LabelAt("Score 10", box), FillAt({1000, 600, 40, 40})};
+  struct Case {
+    const char* what;
+    std::vector<Item> next;
+    std::vector<Rect> dirty;
+  } cases[] = {
+      {"the same words", base, {}},
+      {"other words of the same length", {base[0], LabelAt("Score 11", box), base[2]}, {box}},
+      {"another colour", {base[0], LabelAt("Score 10", box, kRed), base[2]}, {box}},
+      {"moved a little", {base[0], LabelAt("Score 10", {110, 100, 200, 50}), base[2]}, {{100, 100, 210, 50}}},
+      {"longer", {base[0], LabelAt("Score 100", {100, 100, 220, 50}), base[2]}, {{100, 100, 220, 50}}},
+      {"a far rectangle changed too: kept apart",
+       {base[0], LabelAt("Score 11", box), FillAt({1000, 600, 40, 40}, kRed)},
+       {box, {1000, 600, 40, 40}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FrameDiffer d;
+    DrawnFrame(d, base);
+    Record(d, c.next);
+    EXPECT_EQ(d.Changed(), !c.dirty.empty());
+    ASSERT_TRUE(d.PlanPartial(5, kWindow, BoundsOf));
+    EXPECT_EQ(d.dirty(), c.dirty);
+    ASSERT_EQ(d.bounds().size(), c.next.size());
+    EXPECT_EQ(d.bounds()[1], c.next[1].rect);
+  }
+}
+
+TEST(FrameDifferTest, ALabelMovingThroughPartialFramesIsComparedWithTheFrameBefore) {
+  const Item back = FillAt({0, 0, 1920, 1080});
+  FrameDiffer d;
+  DrawnFrame(d, {back, LabelAt("Go", {100, 100, 50, 50})});
+  int64_t frame = 1;
+  for (float x : {110.0f, 120.0f, 130.0f}) {
+    SCOPED_TRACE(x);
+    Record(d, {back, LabelAt("Go", {x, 100, 50, 50})});
+    boundsAsked = 0;
+    ASSERT_TRUE(d.PlanPartial(++frame, kWindow, BoundsOf));
+    EXPECT_EQ(boundsAsked, 1) << "only the label moved";
+    // From where the previous partial frame left it, not from where the whole frame had it.
+    EXPECT_EQ(d.dirty(), (std::vector<Rect>{{x - 10, 100, 60, 50}}));
+    d.Drawn(true);
+  }
+}
+
 TEST(FrameDifferTest, OnlyChangedCommandsAreMeasuredAndOnlyADrawnFrameCanBeDrawnOver) {
   const std::vector<Item> base = {FillAt({0, 0, 10, 10}), FillAt({20, 0, 10, 10}), FillAt({40, 0, 10, 10})};
   FrameDiffer d;
@@ -218,6 +281,75 @@
     EXPECT_EQ(refined, source == 1);
   }
   EXPECT_FALSE(d.TakeRefinedOnly(true)) << "a forced frame is never only a refinement";
+}
+
+TEST(FrameDifferTest, ALabelThatLooksDifferentMakesAnotherFrame) {
+  TextDraw plain;
+  plain.text = "Score 10";
+  plain.font = "Body";
+  plain.local = {100, 100, 200, 50};
+  struct Case {
+    const char* what;
+    void (*change)(TextDraw&);
+  } cases[] = {
+      {"words", [](TextDraw& t) { t.text = "Score 11"; }},
+      {"font", [](TextDraw& t) { t.font = "Heading"; }},
+      {"size", [](TextDraw& t) { t.size = 40; }},
+      {"colour", [](TextDraw& t) { t.color = kRed; }},
+      {"alignment", [](TextDraw& t) { t.align = TextAlign::Left; }},
+      {"wrapping", [](TextDraw& t) { t.wrap = false; }},
+      {"rich tags", [](TextDraw& t) { t.rich = true; }},
+      {"bold", [](TextDraw& t) { t.bold = true; }},
+      {"line spacing", [](TextDraw& t) { t.lineSpacing = 1.5f; }},
+      {"world", [](TextDraw& t) { t.world.tx = 10; }},
+      {"rectangle", [](TextDraw& t) { t.local.x = 110; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FrameDiffer d;
+    // Records one label as the whole frame and tells whether it was only a refinement.
+    const auto record = [&d](const TextDraw& t) {
+      d.Begin();
+      d.RecordText(t);
+      d.MixInSources([](const FrameDiffer::Command&) { return uint8_t(0); });
+      return d.TakeRefinedOnly(false);
+    };
+    record(plain);
+    d.MeasureAll(BoundsOf);
+    d.Drawn(true);
+    record(plain);
+    EXPECT_FALSE(d.Changed()) << "the same label again";
+    TextDraw other = plain;
+    c.change(other);
+    EXPECT_FALSE(record(other)) << "no picture's source changed, the label did";
+    EXPECT_TRUE(d.Changed());
+  }
+}
+
+TEST(FrameDifferTest, ARecordedLabelKeepsItsOwnWordsAndFont) {
+  std::string words = "Level 7", font = "Heading";
+  TextDraw t;
+  t.text = words;
+  t.font = font;
+  FrameDiffer d;
+  d.Begin();
+  d.RecordText(t);
+  words.assign(words.size(), '#');
+  font.assign(font.size(), '#');
+  // Enough commands after it for the list to grow and move the first one.
+  for (int i = 0; i < 100; ++i) d.RecordSprite(SpriteDraw{});
+  ASSERT_EQ(d.count(), 101u);
+  EXPECT_EQ(d[0].Text().text, "Level 7");
+  EXPECT_EQ(d[0].Text().font, "Heading");
+
+  // The next frame's label shows nothing of the longer strings before it.
+  t.text = "Go";
+  t.font = "Body";
+  d.Begin();
+  d.RecordText(t);
+  ASSERT_EQ(d.count(), 1u);
+  EXPECT_EQ(d[0].Text().text, "Go");
+  EXPECT_EQ(d[0].Text().font, "Body");
 }
 
 TEST(FrameDifferTest, TheLastOpaqueFullScreenCommandOutsideClipsCoversTheScreen) {
@@ -244,6 +376,8 @@
       {"half a pixel short is still full", {FillAt({0.4f, 0.4f, 1919.2f, 1079.2f})}, 0},
       {"a pixel short is not", {FillAt({1, 0, 1919, 1080})}, 1},
       {"turned", {{Item::Fill, full, Color::White(), turned}}, 1},
+      {"a label as large as the screen", {LabelAt("Pause", full)}, 1},
+      {"a fill under such a label", {FillAt(full), LabelAt("Pause", full)}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
